The splash stays up for its full delay, 4000 ms by default, and ignores clicks and keys, so someone who starts the program often has to sit through it every time. Let the user end it early with a left click anywhere on it, or with Escape, Enter or Space, and show a short line on the splash that says so. A key still held down from launching the program must not dismiss it. Whenever a running splash is closed early, including by the window manager, the mouse pointer must return to normal. An untouched splash should keep its present timing.

The splash ends in one way that it plans for itself. `load()` starts `m_timer2` with `g_closeAfter`, which is 4000 unless someone sets it, and the timer's handler calls `MousePointer::setNormal()` and then `close()`. Nothing in the construction of the window reacts to input, so a click or a key press changes nothing and the user waits out the delay.

There is a related weakness in the same handler. It is where the splash restores the pointer, and it runs only when the timer fires. If the window manager closes the window first, `Qt::WA_DeleteOnClose` deletes it and the timer goes with it, so the handler never runs. The pointer that was set busy for the splash then stays busy. Once the splash can end early on purpose, an early end has to leave the pointer right by whichever route it happens, so I treat both as one job.

The usual way to react to input is to override `mousePressEvent` and `keyPressEvent` in `StartUp`, but that means declaring them in the class, and I want to keep the class interface as it is. An event filter does the same work locally. A small `QObject` in the anonymous namespace, parented to the window and installed on it, sees the window's events and needs no signals or slots, so it needs no `Q_OBJECT` either.

For the dismissal itself I do not want a second copy of the closing steps. The filter calls `m_closeTimer->start(0)` on the existing closing timer, so the existing handler runs on the next pass of the event loop and does what it always does. This also means that the window is not closed from inside the delivery of its own mouse or key event. A second click before the timer fires only restarts a zero delay, which is harmless.

The filter acts only while the closing timer is active. Before `load()` the timer is idle, and a click must not close a window that its creator is still about to load, because closing deletes it. After the timer has fired it is idle again, as it is single-shot, so the filter does not interfere with the normal close. The check therefore doubles as the test for a running splash, and I need no extra flag.

A close from outside arrives as `QEvent::Close`. When the timer is still active, the filter restores the pointer and lets the event continue, so the window closes as it does today. When the timer's own handler calls `close()`, the timer is no longer active and the handler has already called `setNormal()`, so the filter has nothing to add. `MousePointer` has absolute set semantics, so even a repeated `setNormal()` would do no harm.

The choice of input needs some care. I take the press of the left button rather than the release, because the release that ends a double click on a launcher can land on a splash that has just appeared. For keys I accept Escape, Return, the keypad's Enter and Space. Accepting any key would let Shift or Alt on its own end the splash, for instance when the user is only switching windows.

Auto-repeat is the other trap. Someone who starts the program with Enter may still hold the key when the splash takes the focus, and the repeated presses would dismiss it at once. `isAutoRepeat()` tells these apart from a fresh press, so the filter ignores them, and a new press of the same key still works.

Clicks mostly land on a child and not on the window itself, since the background picture covers the whole of `rect()`. Filtering on the window is still enough: a `QLabel` without text interaction ignores mouse presses, and Qt then offers the event to the parent, where the filter sees it. The hint and the name are ordinary labels from `form::label`, so the same should hold for them. Keys go to the window because no child should hold the focus.

Users will not guess that a splash can be skipped, so it gets a line reading "Click or press Esc to skip". It needs the same centred white look as the product name, so I move that setup into a local lambda and use it for both. The name keeps its text, place and bold 14.25 point font. The hint sits at a top of 4500 twips with a height of 255, so it ends at 4755, inside the window height of 4905. It is built before the icons, so they should pass over it.

Two cases show the difference with the default delay. If the user presses Escape 600 ms after `load()`, today nothing happens until about 4000 ms; with the filter, the timer restarts with 0 and the splash closes almost immediately, about 3400 ms sooner. If the window manager closes the splash at 1000 ms, today the window goes and the pointer stays busy; with the filter, `setNormal()` runs during that close. If nobody touches the splash, the timer still fires after `g_closeAfter`, exactly as `load()` asked.

For callers, the window can now be deleted sooner than `closeAfterMs()` after `load()`. It was already unsafe to use after closing, but code that counts on the full delay would be wrong now, so I say so beside the attribute that deletes it. The startup code that waits for the splash probably follows its destruction rather than a clock of its own, which still has to be checked. The comment on `setCloseAfterMs` also needs a qualifier, since a running splash keeps its delay only if the user leaves it alone.

A test should set a long delay, call `load()`, send a left click and check that the window is destroyed well before the delay and that `MousePointer::isBusy()` is false. The same check should run for each of the four keys and for a plain `close()`. An auto-repeated Enter, a right click and a lone Shift should leave the splash open, and so should a click before `load()`. The existing tests shorten the delay and send no input as far as I know, so they should get the same timing as before.

@@ -2,7 +2,8 @@
  * Shows the splash window, in which two copies of an icon bounce about until a timer closes it.
  * The constructor builds the controls and timers, but nothing moves until load() picks the speeds
  * and starts them. Two timers each step one Bouncer, kept in twips, and move its label to match;
- * the third restores the pointer and closes the window.
+ * the third restores the pointer and closes the window. A click or a key makes that third timer
+ * fire at once, so that the user need not wait for it.
  */
 #include "shell/splash.h"
 
@@ -14,7 +15,10 @@
 #include "platform/widgets.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -26,6 +30,51 @@
 int g_closeAfter = 4000;
 constexpr double kWidth = 7620;
 constexpr double kHeight = 4905;
+
+// Whether the event is the user's wish to skip the splash. Repeats of a held key do not count: the
+// Enter that launched the program may still be down when the splash appears.
+bool isDismissal(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash for an early end, but only while its closing timer runs, that is after
+// load(). A dismissal makes the timer fire at once, so its handler does the closing. A close from
+// outside, as by the window manager, never reaches that handler, so the pointer is restored here.
+class EarlyEnd : public QObject {
+public:
+    EarlyEnd(QWidget* window, QTimer* closeTimer) : QObject(window), m_closeTimer(closeTimer) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_closeTimer->isActive())
+            MousePointer::setNormal();
+        if (isDismissal(event) && m_closeTimer->isActive()) {
+            m_closeTimer->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_closeTimer;
+};
 
 }  // namespace
 
@@ -48,7 +97,8 @@
 int StartUp::closeAfterMs() {
     return g_closeAfter;
 }
-// Takes effect at the next load(); a splash already running keeps its delay.
+// Takes effect at the next load(); a splash already running keeps its delay, unless the user ends
+// it early.
 void StartUp::setCloseAfterMs(int ms) {
     g_closeAfter = ms;
 }
@@ -56,7 +106,8 @@
 StartUp::StartUp() {
     setObjectName(QStringLiteral("StartUp"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Closing deletes the window, so it must be created with new and not used afterwards.
+    // Closing deletes the window, so it must be created with new and not used afterwards. Once
+    // load() has run, the user can bring that moment forward.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twipsToPixels(kWidth), twipsToPixels(kHeight));
 
@@ -65,12 +116,19 @@
     background->setPixmap(QPixmap(Paths::picture(QStringLiteral("splash.png"))));
     background->setGeometry(rect());
 
-    m_name = form::label(this, QStringLiteral("Label2(7)"), QStringLiteral("Valsorin"),
-                         {360, 1920, 6855, 375}, form::kCentred);
-    m_name->setFont(designFont(14.25, true));
-    QPalette p = m_name->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    m_name->setPalette(p);
+    auto whiteLabel = [this](const QString& name, const QString& text, const form::Place& place,
+                             const QFont& font) {
+        QLabel* label = form::label(this, name, text, place, form::kCentred);
+        label->setFont(font);
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(p);
+        return label;
+    };
+    m_name = whiteLabel(QStringLiteral("Label2(7)"), QStringLiteral("Valsorin"),
+                        {360, 1920, 6855, 375}, designFont(14.25, true));
+    whiteLabel(QStringLiteral("skipHint"), QStringLiteral("Click or press Esc to skip"),
+               {360, 4500, 6855, 255}, designFont(8.25));
 
     m_panel.left = 120;
     m_panel.top = 120;
@@ -99,6 +157,7 @@
         MousePointer::setNormal();
         close();
     });
+    new EarlyEnd(this, m_timer2);  // owned by the window
     form::centreOnScreen(this);
 }
 
@@ -113,6 +172,7 @@
     // step.
     m_timer1->start(1);
     m_timer3->start(1);
+    // From here on the user can end the splash early; the pointer is restored either way.
     m_timer2->start(g_closeAfter);
     // The extra speed lasts until the first bounce in each direction: with m_sx 137 this icon
     // starts at 237 and the panel at 187, then both go at 137.
